`bench_floor` can only measure one floor: a 1000x650 window presented every 25 ms. The cost of clearing and presenting depends on both the number of pixels and the frame rate, so this floor says little about a run with another window size or timer, and measuring one means recompiling. Please accept `--size WIDTHxHEIGHT` in pixels and `--period MS` in whole milliseconds, with today's values as defaults. `--default-renderer` should combine with them and use the requested size. Arguments that are unknown, malformed or out of range are silently ignored today; they should end the program with a usage message and exit code 2.

The window size and the frame period are compile-time constants today: WIDTH is 1000, HEIGHT is 650 and PERIOD_US is 25'000. Both SDL_CreateWindow calls take the first two, and the wait loop divides and multiplies by the third. The program therefore answers exactly one question, namely what clearing and presenting 650,000 pixels costs 40 times a second.

That is a real limit for a floor. The renderer here draws straight into the window's framebuffer in software, so its work should grow roughly with the pixel count and with the number of presents per second. If somebody measures the game with a larger window or a faster timer and subtracts this floor, the remainder mixes the game's own cost with the difference between the two setups. The floor has to be taken under the same conditions as the run it is compared with.

The argument check in main makes this worse, because it looks only at argv[1] and only for --default-renderer. Everything else falls through to the presenting loop. With --size 1500x975 --period 10, the present program opens a 1000x650 window and ticks every 25 ms without a word, and its numbers look perfectly plausible. For a benchmark tool, silently ignoring a setting is worse than failing, so rejecting bad arguments belongs to the same piece of work.

I want the settings on the command line, because --default-renderer already lives there. An environment variable would also work, as SCHLITTENPOST_BENCH_LOG shows, but a mistyped variable name cannot be detected, whereas a mistyped option can. I keep the constants as the defaults of a small Options struct, so a run without arguments still gets 1000, 650 and 25 ms. The scripts/bench.sh caller probably uses only the bare form and --default-renderer; it is worth checking that it passes nothing else, since an extra argument is now an error.

For the rate I choose a period in whole milliseconds rather than frames per second. The existing comment describes a timer with 25 ms ticks, and a period maps onto that directly. A frame rate such as 60 would give 16,666.67 microseconds and force a rounding decision that the compared timer may not share. PERIOD_US becomes PERIOD_MS, and main converts the chosen value once into periodUs, so the loop keeps its microsecond arithmetic and its rule that a missed tick is not made up.

The parsing rests on one helper, parseNumber, which calls strtol in base 10, checks the range and returns the position after the number, or null. For --size I call it twice with an x required in between, and for both options the text must end where the last number ends. Thus 1500x975 gives 1500 and 975, 1500 alone fails because no x follows, and 1500x975px fails on the trailing letters. A missing value is read as an empty string, for which strtol yields 0, and that is below the minimum of 1. A number too large for long is clamped by strtol and then fails the upper limit.

The limits need to be sensible rather than precise. I allow up to 8192 pixels per side, which at four bytes per pixel is already 256 MiB for the largest framebuffer. The period may go up to 1000 ms. Zero must be excluded in any case, because the loop divides by the period. The upper bound also matters for ending the program: the loop probably notices SIGTERM only between ticks, so a very long period would make it appear to hang when the script stops it.

Parsing happens before SDL_Init, so a usage error is reported even on a machine without a display and is not hidden behind a video error. It exits with 2, which separates it from the 1 returned when SDL fails. The options may come in any order, and a repeated one takes its last value. For --default-renderer I pass the options into printDefaultRenderer, so the hidden window has the requested size and the question is asked for the same window that a measurement would use. A period given alongside it is validated but has no effect, since nothing is presented.

The effect on the loop is easy to follow with a number. Suppose lastTick is 0 and 12,000 microseconds have passed since startUs. With the period fixed at 25,000, ticks is 0 and the loop sleeps another 13,000 microseconds. With --period 10, periodUs is 10,000, ticks is 1, and the frame is presented at once. Without the option, periodUs is 25,000 and the result is the same as before. The comment that speaks of the next 25 ms tick has to lose its number.

A check should pin down that --size 1500x975 produces a window of that size and that the bare program still opens 1000x650. It should also cover --size 1500, --size 0x650, --period 0, --period without a value and an unknown option, each ending with the usage text on stderr and exit code 2. Timing is best checked loosely, by counting logged frames over a few seconds at --period 50 and expecting about 20 per second, because a loaded machine skips ticks by design.

@@ -2,6 +2,9 @@
 // clears and presents, 40 times a second, with the cheapest presentation SDL has on a machine
 // without a GPU (its software renderer, straight into the window's framebuffer). It logs every
 // presented frame to SCHLITTENPOST_BENCH_LOG as the game does, and ends on SIGTERM.
+//
+// `--size WIDTHxHEIGHT` (in pixels) and `--period MS` (from frame to frame) replace the game's
+// window size and rate, for the floor of a run with other ones.
 //
 // `bench_floor --default-renderer` prints the renderer SDL picks by default for such a window.
 
@@ -9,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -17,9 +21,50 @@
 
 namespace {
 
+// The game's window and timer, measured unless the command line says otherwise.
 constexpr int WIDTH = 1000;
 constexpr int HEIGHT = 650;
-constexpr long long PERIOD_US = 25'000;
+constexpr int PERIOD_MS = 25;
+
+constexpr int MAX_SIDE = 8192;
+constexpr int MAX_PERIOD_MS = 1000;
+
+struct Options {
+    int width = WIDTH;
+    int height = HEIGHT;
+    int periodMs = PERIOD_MS;
+    bool defaultRenderer = false;
+};
+
+// Reads a number from 1 to max and returns where it ends; null when there is none.
+const char* parseNumber(const char* text, int max, int& number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (parsed < 1 || parsed > max) return nullptr;
+    number = static_cast<int>(parsed);
+    return end;
+}
+
+// False when an argument is unknown, malformed or out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--default-renderer") == 0) {
+            options.defaultRenderer = true;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = nullptr;
+        if (std::strcmp(argv[i], "--size") == 0) {
+            end = parseNumber(value, MAX_SIDE, options.width);
+            end = end && *end == 'x' ? parseNumber(end + 1, MAX_SIDE, options.height) : nullptr;
+        } else if (std::strcmp(argv[i], "--period") == 0) {
+            end = parseNumber(value, MAX_PERIOD_MS, options.periodMs);
+        }
+        if (!end || *end != '\0') return false;
+        ++i;  // the value
+    }
+    return true;
+}
 
 long long microseconds(clockid_t clock) {
     timespec t{};
@@ -27,9 +72,10 @@
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-int printDefaultRenderer() {
+int printDefaultRenderer(const Options& options) {
     SDL_Window* window = SDL_CreateWindow("Schlittenpost", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, WIDTH, HEIGHT, SDL_WINDOW_HIDDEN);
+                                          SDL_WINDOWPOS_CENTERED, options.width, options.height,
+                                          SDL_WINDOW_HIDDEN);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     SDL_RendererInfo info;
     if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) {
@@ -43,14 +89,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_floor [--size WIDTHxHEIGHT] [--period MS] [--default-renderer]\n");
+        return 2;
+    }
+    const long long periodUs = options.periodMs * 1000LL;
+
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bench_floor: %s\n", SDL_GetError());
         return 1;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--default-renderer") == 0) return printDefaultRenderer();
+    if (options.defaultRenderer) return printDefaultRenderer(options);
 
     SDL_Window* window = SDL_CreateWindow("Schlittenpost", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, WIDTH, HEIGHT, 0);
+                                          SDL_WINDOWPOS_CENTERED, options.width, options.height, 0);
     SDL_Renderer* renderer = window ? createFramebufferRenderer(window) : nullptr;
     if (!renderer) {
         std::fprintf(stderr, "bench_floor: %s\n", SDL_GetError());
@@ -71,17 +125,17 @@
                 return 0;
             }
         }
-        // Waits for the next 25 ms tick as the game's timer does, in microseconds: a tick
-        // missed is not made up.
+        // Waits for the next tick as the game's timer does, in microseconds: a tick missed is
+        // not made up.
         for (;;) {
             const long long nowUs = microseconds(CLOCK_MONOTONIC);
-            const long long ticks = (nowUs - startUs) / PERIOD_US;
+            const long long ticks = (nowUs - startUs) / periodUs;
             if (ticks > lastTick) {
                 lastTick = ticks;
                 break;
             }
             std::this_thread::sleep_for(
-                std::chrono::microseconds(startUs + (lastTick + 1) * PERIOD_US - nowUs));
+                std::chrono::microseconds(startUs + (lastTick + 1) * periodUs - nowUs));
         }
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
         SDL_RenderClear(renderer);
